When the engine calls back a static method by name ("Class::method") and php cannot call it, the warning says that a function of that name was not found or is invalid. That is misleading: the class may be missing, the method may be missing, or the method may not be accessible. The warning for such a name should give php's own reason, so that a script author knows what to mend. Looking the name up can run an autoloader. A fatal error there should be held until the engine call has ended. Warnings for plain function names must keep their present text.

`call_function` puts the requested name in a zval and asks `zend_is_callable` whether php can call it. If so, the call goes through `call_into_php`. If not, a single `E_WARNING` covers every case: "Invalid callback %.*s, function '%.*s' not found or invalid function name". That text suits a plain function name, because a missing function is the usual cause. But `zend_is_callable` also accepts a string of the form "Class::method", and there the text points to the wrong thing.

Take the name `Report::build` when no class `Report` exists. The present lines warn "Invalid callback Report::build, function 'Report::build' not found or invalid function name". The same sentence appears when `Report` exists but has no `build`, or when `build` is private. The script author has to find out which of these it is, although php has already worked it out and the code throws the answer away.

`zend_is_callable_ex` makes the same check and can also hand back an error string. I use it with the same check flags, no object and no callable name, so the answer about what is callable should stay as it is. With the missing class, the warning then becomes "Invalid callback Report::build, " followed by php's reason, which on a php 8 system is probably `class "Report" not found`. The start of the message stays the same, so anything that recognises the warning by "Invalid callback" still does.

I could instead split the name at "::", look the class up and compose the reasons here. That would repeat php's rules for visibility, for non-static methods and for names such as `parent::x`, and it would drift from them over time. Taking php's reason costs one small inconsistency: its quoting may differ from the single quotes in the existing text. I accept that for static methods. For a plain function I keep the existing sentence word for word, so a missing `missing_fn` still gives "function 'missing_fn' not found or invalid function name". The test for "::" in the name decides between the two wordings.

The lookup needs care of its own. Resolving "Class::method" may autoload the class, and that is script code. Today the check runs outside `guarded`, so a fatal error in the autoloader would bail out straight through the engine's frames instead of being held. I put the check inside `guarded`, which sets `php_bailed` and returns. The name then counts as not callable and no reason is set. The warning is also inside `guarded`, which does nothing once `php_bailed` is set, so no misleading warning follows the fatal error and `status` stays -1.

After an autoloader has run, the engine objects that the running call has read may be out of date, and `after_script_code` exists for exactly that. I call it after the lookup only for a static method name. A plain function name triggers no autoloading, so it needs no extra synchronisation round.

The reason string is allocated by php and belongs to the caller. I free it with `efree` after the branch, beside the release of `name`, so it is freed whether the warning was raised, held back or not needed. It goes into `zend_error` as a `%s` argument and not as the format, so a percent sign in a name does no harm. If an autoloader throws an exception instead of failing fatally, the warning is still raised, as it is today, and now carries php's reason. I leave the pending exception alone.

A test should call back `Report::build` with the class missing, with the method missing and with the method private, and check that each warning begins with "Invalid callback Report::build, " and no longer speaks of a function. It should be tolerant about php's quoting. It should also pin the exact present text for a missing plain function, a successful static call, and an autoloader that ends in a fatal error, where the script must end with that error and no callback warning.

@@ -8,6 +8,7 @@
 #include "zend_exceptions.h"
 }
 
+#include <string>
 #include <vector>
 
 namespace vlm::php {
@@ -141,23 +142,48 @@
   return status;
 }
 
+// Whether the name is that of a static method ("Class::method").
+bool names_static_method(vlm_text name) {
+  return std::string(name.data, name.size).find("::") != std::string::npos;
+}
+
+// Whether php can call the function or static method of this name. When it
+// cannot, *reason receives php's words for why (to be freed with efree());
+// it stays null when a fatal error in an autoloader ended the lookup.
+bool find_callable(zval* name, bool static_method, char** reason) {
+  bool found = false;
+  guarded([&] { found = zend_is_callable_ex(name, nullptr, 0, nullptr, nullptr, reason); });
+  // Only the class of a static method may have to be autoloaded, which runs
+  // script code.
+  if (static_method) after_script_code();
+  return found;
+}
+
 int call_function(vlm_text function, uint32_t argc, vlm_val* const* argv, vlm_val** result) {
   HostOp op;
   zval name;
   ZVAL_STRINGL(&name, function.data, function.size);
   int status = -1;
-  if (zend_is_callable(&name, 0, nullptr)) {
+  const bool static_method = names_static_method(function);
+  char* reason = nullptr;
+  if (find_callable(&name, static_method, &reason)) {
     status = call_into_php(argc, argv, result, [&](zval* params, zval* retval) {
       return call_user_function(nullptr, nullptr, &name, retval, argc, params);
     });
   } else {
-    // Worded as the engine words a callback it cannot call.
+    // A function is worded as the engine words a callback it cannot call; a
+    // static method gets php's reason (its class, the method, its access).
     int size = static_cast<int>(function.size);
     guarded([&] {
-      zend_error(E_WARNING, "Invalid callback %.*s, function '%.*s' not found or invalid function name", size,
-                 function.data, size, function.data);
+      if (static_method && reason) {
+        zend_error(E_WARNING, "Invalid callback %.*s, %s", size, function.data, reason);
+      } else {
+        zend_error(E_WARNING, "Invalid callback %.*s, function '%.*s' not found or invalid function name", size,
+                   function.data, size, function.data);
+      }
     });
   }
+  if (reason) efree(reason);
   zval_ptr_dtor(&name);
   return status;
 }
